The registry fuzz target reads values back through RegOpenKeyExA and RegQueryValueExA, but it looks only at the return codes. A call that reports the wrong type, size or bytes for a value passes unnoticed, as does a refused read that has already written into the buffer. Keys are also opened straight from HKEY_CURRENT_USER only, so opening below an already opened key goes untested. When the input parses, and the key and value names can be passed to the calls unambiguously, successful reads should have to agree with the parsed values, including reads through a parent key's handle.

QueryKey opens a key below HKEY_CURRENT_USER and goes through the values that the parser produced for it. For each one it asks for the size, tries a buffer that is one byte too small, and then reads with the right size. Each of these steps checks a return code and nothing more. The loop binds both name and value, yet value is never used, although it holds exactly what the call should deliver: RegistryValue documents its data as the bytes a query returns, and its type as REG_SZ or REG_DWORD.

Take an export whose key HKEY_CURRENT_USER\Software\Diag holds "Port"=dword:0000001f. The parser stores PORT as a REG_DWORD with the bytes 1f 00 00 00. If RegQueryValueExA returned 00 00 00 1f, or reported REG_SZ, the present function would still be satisfied, because the final call gives ERROR_SUCCESS either way. With the comparison in place, the size query must say type REG_DWORD and size 4, and the final read must give those four bytes in that order. Any other answer aborts.

The call with the short buffer deserves more than its return code too. Win32.h promises that ERROR_MORE_DATA sets the size to the one needed and leaves the buffer untouched. For a string "ab" the size is 3 with its NUL, so small starts at 2 and has to come back as 3. I fill the buffer with a marker byte, 0xA5, and require every byte to hold it still after the refusal. Today the vector starts as zeros and nobody looks at it, so a partial copy before the refusal goes unseen.

The buffer is also one byte longer than the size passed to the last call. That spare byte keeps data.data() usable for an empty value, but it also hides a one-byte overrun from a memory checker, since the write would land inside the allocation. Checking that data.back() still holds the marker after the successful read closes that hole without changing the allocation. This check and the short-buffer checks depend only on the contract of the call, so they can run whether or not the parsed values are trustworthy.

The comparison with parsed values needs more care, because a false alarm in a fuzz target is worse than a missing check. The calls take C strings, so a parsed value name of A, NUL, B would reach RegQueryValueExA as plain A and could correctly return another value. A sub key with a NUL has the same problem. A sub key with an empty path component, such as one that starts with a backslash, could probably be normalised to a different key when it is opened. In those cases I keep the protocol checks and leave out the comparison.

There is one more condition. ParseRegistryExport leaves keys unspecified when it returns false, and the loop in LLVMFuzzerTestOneInput still runs over whatever is there. Returning early in that case would be simple, but it would drop calls that the target makes today. Instead I remember whether the parse succeeded and hand that to QueryKey, which turns the comparison on only for a successful parse and a plain sub key.

For the handle-relative case, Win32.h says that RegOpenKeyExA opens a sub key under HKEY_CURRENT_USER or under a key opened before, and the second form is not exercised by QueryKey. Once SOFTWARE\DIAG has opened directly, SOFTWARE must open as well, and DIAG must open below that handle, since RegistryKeyExists counts ancestors as existing keys. Both opens can therefore be checked strictly. A sub key without a backslash has no parent below HKEY_CURRENT_USER, so it skips this step. I keep the parent open until the child has been read, because the header does not say whether a child handle outlives its parent.

Sharing the reading loop between the two routes suggests splitting it out of QueryKey, so that one function reads an open handle and the callers decide how the handle is obtained. The alternative, duplicating the size protocol for the second route, would let the two copies drift apart. I still accept a direct open that fails: the platform layer treats an oversized or binary file as holding nothing, while the in-memory parser may accept the same bytes. I leave a failed size query tolerated as well, so the new comparison judges answers that were actually given.

The inputs worth having in a corpus are a two-level key with one dword and one string, a default value, a single-level key, a value name containing a NUL, and a sub key with a doubled backslash. The first two should go through both routes with matching bytes, the third through the direct route alone, and the last two should not abort merely because a name is ambiguous. The limit of three keys per input stays, which keeps the extra work bounded given that the file is parsed afresh by each call.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char CurrentUser[] = "HKEY_CURRENT_USER\\";
+// Fills the query buffers, to show which bytes a call wrote.
+constexpr BYTE Untouched = 0xA5;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -40,27 +42,68 @@
   }
 }
 
-// Opens the key below HKEY_CURRENT_USER and reads every value with the size-query protocol.
-void QueryKey(const std::string& subKey, const platform::RegistryValues& values) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return;
-  }
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the registry calls can name exactly this key: no NUL, no empty path component.
+bool IsPlainSubKey(const std::string& subKey) {
+  return !subKey.empty() && subKey.front() != '\\' && subKey.find("\\\\") == std::string::npos &&
+         !HasNul(subKey);
+}
+
+// Reads every value of an open key with the size-query protocol. With exact set, the values were
+// parsed from that very key and the answers must match them.
+void QueryValues(HKEY key, const platform::RegistryValues& values, bool exact) {
   for (const auto& [name, value] : values) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       continue;
     }
-    std::vector<BYTE> data(size + 1);
+    // A name with a NUL reaches the call cut short and may mean another value.
+    const bool comparable = exact && !HasNul(name);
+    if (comparable) Check(type == value.type && size == value.data.size());
+    std::vector<BYTE> data(size + 1, Untouched);
     DWORD small = size > 0 ? size - 1 : 0;
     if (size > 0) {
       Check(RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &small) ==
             ERROR_MORE_DATA);
+      Check(small == size);
+      for (BYTE b : data) Check(b == Untouched);
     }
     Check(RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS);
+    Check(data.back() == Untouched);
+    if (comparable) {
+      Check(type == value.type && size == value.data.size());
+      Check(std::string(data.begin(), data.end() - 1) == value.data);
+    }
   }
+}
+
+// Opens a key known to exist through a handle to its parent, if it has one, and reads it.
+void QueryThroughParent(const std::string& subKey, const platform::RegistryValues& values) {
+  const std::size_t slash = subKey.rfind('\\');
+  if (slash == std::string::npos) return;
+  HKEY parent = nullptr;
+  Check(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.substr(0, slash).c_str(), 0, KEY_READ, &parent) ==
+        ERROR_SUCCESS);
+  HKEY key = nullptr;
+  Check(RegOpenKeyExA(parent, subKey.c_str() + slash + 1, 0, KEY_READ, &key) == ERROR_SUCCESS);
+  QueryValues(key, values, true);
   Check(RegCloseKey(key) == ERROR_SUCCESS);
+  Check(RegCloseKey(parent) == ERROR_SUCCESS);
+}
+
+// Reads the key below HKEY_CURRENT_USER, directly and through its parent. parsed tells whether
+// the values come from a successful parse.
+void QueryKey(const std::string& subKey, const platform::RegistryValues& values, bool parsed) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  const bool exact = parsed && IsPlainSubKey(subKey);
+  QueryValues(key, values, exact);
+  Check(RegCloseKey(key) == ERROR_SUCCESS);
+  if (exact) QueryThroughParent(subKey, values);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 
   std::string text(reinterpret_cast<const char*>(data), size);
   platform::RegistryKeys keys;
-  if (platform::ParseRegistryExport(text, keys)) CheckKeys(keys);
+  const bool parsed = platform::ParseRegistryExport(text, keys);
+  if (parsed) CheckKeys(keys);
 
   registryFile.Write(data, size);
   std::string host;
@@ -80,7 +124,7 @@
   int opened = 0;
   for (const auto& [path, values] : keys) {
     if (path.compare(0, sizeof CurrentUser - 1, CurrentUser) != 0) continue;
-    QueryKey(path.substr(sizeof CurrentUser - 1), values);
+    QueryKey(path.substr(sizeof CurrentUser - 1), values, parsed);
     if (++opened == 3) break;
   }
   return 0;
